The exploration tests check only part of what a run pays out when it ends. No test enters the exit room, so leaving early with the staged rewards is unchecked. The run that passes the last floor is not checked for any reward, and the forced endings, the retreat and the endings after an event never look at the payout signal. Please cover leaving by the exit, including nearly full and full stores, and walking past it. Those other endings should state exactly what was paid out, so that lost or doubled rewards cannot slip through.

The rule behind these tests is simple: a run stages its rewards, and the way the run ends decides whether they reach the stores. A good ending pays out once, and a bad one pays nothing. Both sides of that rule can break without any visible crash, so the tests should state the payout for an ending and not just that the run is over.

The present checks are uneven. In the test for passing the last floor, the lines around the last choice look at the room type, at the message 探索完成 and then at the floor counter. Nothing there mentions a reward. If completing the run this way cleared the staged list without granting it, these lines would still pass.

The bad endings have a different gap. RunsThatEndBadlyLoseWhatWasStaged checks that the run is inactive, that collectedRewards is empty and that metal stays at 50. RetreatKeepsTheFloorForDisplay checks the inactive run and the empty list. Neither looks at explorationPayouts, which the shelter fills from the ExplorationRewardsGranted signal. The presentation learns of a payout from that signal, so a false announcement of lost rewards would mislead the player even with correct stores.

WhereTheRunGoesAfterAnEvent comes closest, because it compares the rope and wood in the stores with c.granted. It still does not say that the gain came as one announced payout, or that there was no announcement when c.granted is false. The staged list is not checked there either.

The largest gap is the exit room. Choosing it is the one way to leave before the end and keep the rewards, and no test does so. I want a run that really walks to an exit and enters it, since planting a room in the state would skip the staging that matters here.

I want one shared check, ExpectEnded, that takes the shelter and the expected payout. It requires an inactive run, an empty staged list and then either no payout call or a single call with the expected amounts. The alternative is to repeat an explorationPayouts comparison in every test, but the uneven checks of today come from exactly that kind of copying. The tests that already check the inactive run and the empty list lose nothing, because the helper checks both.

The expected amounts are a map from resource id to amount, built by a small function called Totals. Comparing the entry vectors directly would also pin the order in which resources were staged, and that order is not what these tests are about. Totals also takes a starting map, so a test can add the rewards of one room to what is already staged. The map type needs the standard map header.

For the exit, a fixture walks a six-floor reef to floor 3. Its first two floors take three draws of 0.9 each, and floor 3 takes a fourth draw of 0.29, which lies just below ExploreExitChance of 0.3. The run then holds 3 wood and 3 metal, and the third room is the exit. The test asserts the room types and the staged totals before it goes on, so a faulty walk cannot be mistaken for a faulty payout.

Three stock levels are worth separating at the exit. With 50 wood and 50 metal everything fits, so the payout is 3 of each and both stocks end at 53. With 999 wood and 1000 metal only 1 wood fits, and the payout must name only that 1 wood. With both at 1000 nothing fits, and there must be no payout call. Food is worth checking too: three floors at 2 food each leave 44 of the initial 50, which shows that leaving does not pay for a fourth floor. The draw count of 10 shows that no further rooms are generated.

The opposite choice needs a test as well. An exit on offer must not end the run if the player takes another room. From the same position, choosing room 1 has to lead to floor 4 with the run active, the stores still at 50 wood and 50 metal, and the staged totals increased by what that room showed. I read the reward from the room and do not write the material down, because the material of floor 3 is not what this test is for. Floor 4 makes its own exit draw, and a value of 0.9 keeps it a plain floor, for 14 draws in total.

Passing the last floor gets the same treatment. Just before the last choice, the expected payout is the staged total plus the rewards of room 1, which is the room about to be chosen. The test first asserts that this total is not empty, since otherwise the check could pass with no rewards at all. After the choice it compares the payout, and then each stock with its value before the choice plus the paid amount. Today, a completion that granted nothing passes these lines; with the new check it fails at the missing payout call.

For the retreat, I also want to show that there is something to lose. The test walks to floor 2 and then retreats, but nothing right before the retreat confirms that rewards are staged. Asserting the 3 wood first makes the empty payout meaningful. In the forced endings the tests expect an empty payout, and after an event the expectation is 2 rope and 1 wood when c.granted is true and nothing otherwise. For the case past the last floor, that agrees with the stocks of 2 rope and 51 wood already compared there.

Some details of the exit I leave out deliberately. The summary text and the run counters for an early exit are probably set in the same place as those of the treasure room, but that still has to be checked, and guessing a wording in a test helps nobody. The return value is different: I expect true, since leaving by the exit is a successful choice and the forced endings are the ones that answer false.

All of this stays within the tests, so no rule of the game changes. The values come from the configured floor cost, the draw limits and the stocks that each test sets, and everything runs on scripted draws, so the new cases are as repeatable as the present ones.

@@ -2,6 +2,8 @@
 #include "RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelpmoor::testing {
 namespace {
@@ -20,6 +22,30 @@
         types.push_back(room.roomType);
     }
     return types;
+}
+
+// Amounts by resource id, for comparisons in which the order of the entries does not matter.
+using ResourceTotals = std::map<std::string, int32_t>;
+
+// Adds the entries to `totals` and returns the sum.
+ResourceTotals Totals(const Entries& entries, ResourceTotals totals = {}) {
+    for (const OfflineRewardEntryState& entry : entries) {
+        totals[entry.resourceId] += entry.amount;
+    }
+    return totals;
+}
+
+// Checks that the run is over, holds nothing back and has announced exactly `paid`: in a single
+// payout, or in none at all when `paid` is empty.
+void ExpectEnded(const FeatureShelter& s, const ResourceTotals& paid) {
+    EXPECT_FALSE(s.state.exploration.active);
+    EXPECT_TRUE(s.state.exploration.collectedRewards.empty());
+    if (paid.empty()) {
+        EXPECT_TRUE(s.explorationPayouts.empty());
+        return;
+    }
+    ASSERT_EQ(s.explorationPayouts.size(), 1u);
+    EXPECT_EQ(Totals(s.explorationPayouts[0]), paid);
 }
 
 // A shelter with one fallback-only dungeon "reef" (5 floors, exits from floor 3).
@@ -589,6 +615,76 @@
     }
 }
 
+// Walks a six-floor reef to floor 3, where the last room is the exit.
+struct ExitRun {
+    FeatureShelter s;
+    ExitRun() {
+        UseReef(s, 6);
+        auto& rt = s.Build();
+        std::string fb;
+        s.random.Push({0.9, 0.9, 0.9});
+        EXPECT_TRUE(rt.TryStartExploration("reef", fb));
+        s.random.Push({0.9, 0.9, 0.9});
+        EXPECT_TRUE(rt.TryChooseExplorationRoom(0, fb));  // wood x3
+        s.random.Push({0.9, 0.9, 0.9, 0.29});             // the fourth draw gives the exit
+        EXPECT_TRUE(rt.TryChooseExplorationRoom(0, fb));  // metal x3
+    }
+};
+
+TEST(FeaturesExploration, TheExitRoomPaysOutWhatTheStoresCanTake) {
+    struct Case {
+        const char* name;
+        int32_t woodHeld;
+        int32_t metalHeld;
+        ResourceTotals paid;
+        int32_t woodAfter;
+        int32_t metalAfter;
+    };
+    // The stores hold up to 1000, and what does not fit is lost without being announced.
+    const Case cases[] = {
+        {"all fits", 50, 50, {{"wood", 3}, {"metal", 3}}, 53, 53},
+        {"nearly full", 999, 1000, {{"wood", 1}}, 1000, 1000},
+        {"all full", 1000, 1000, {}, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExitRun run;
+        FeatureShelter& s = run.s;
+        ASSERT_EQ(RoomTypes(s.state), (std::vector<std::string>{"resource", "resource", "exit"}));
+        ASSERT_EQ(Totals(s.state.exploration.collectedRewards),
+                  (ResourceTotals{{"wood", 3}, {"metal", 3}}));
+        EXPECT_TRUE(s.explorationPayouts.empty());
+        s.state.resources["wood"] = c.woodHeld;
+        s.state.resources["metal"] = c.metalHeld;
+        std::string fb;
+        EXPECT_TRUE(s.rt().TryChooseExplorationRoom(2, fb));
+        ExpectEnded(s, c.paid);
+        EXPECT_EQ(s.Held("wood"), c.woodAfter);
+        EXPECT_EQ(s.Held("metal"), c.metalAfter);
+        // Three floors paid and no fourth one: leaving costs nothing and generates no rooms.
+        EXPECT_EQ(s.Held("food"), 44);
+        s.ExpectDraws(10);
+    }
+}
+
+// The exit is only an offer: another room on the same floor leads on, with everything still staged.
+TEST(FeaturesExploration, TheExitCanBePassedBy) {
+    ExitRun run;
+    FeatureShelter& s = run.s;
+    const ResourceTotals staged =
+        Totals(s.state.exploration.rooms[1].rewards, {{"wood", 3}, {"metal", 3}});
+    s.random.Push({0.9, 0.9, 0.9, 0.9});  // floor 4 draws for an exit too and gets none
+    std::string fb;
+    ASSERT_TRUE(s.rt().TryChooseExplorationRoom(1, fb));
+    EXPECT_TRUE(s.state.exploration.active);
+    EXPECT_EQ(s.state.exploration.currentFloor, 4);
+    EXPECT_EQ(Totals(s.state.exploration.collectedRewards), staged);
+    EXPECT_TRUE(s.explorationPayouts.empty());
+    EXPECT_EQ(s.Held("wood"), 50);
+    EXPECT_EQ(s.Held("metal"), 50);
+    s.ExpectDraws(14);
+}
+
 // Choosing a plain room on the last floor steps past the end and completes the run, with a
 // different text from that of the treasure room.
 TEST(FeaturesExploration, PassingTheLastFloorCompletesTheRun) {
@@ -633,8 +729,17 @@
         }
         EXPECT_EQ(s.state.exploration.currentFloor, c.lastFloor);
         EXPECT_EQ(s.state.exploration.rooms[0].roomType, "final");
+        // The room chosen last still adds its own rewards before everything is paid out.
+        const ResourceTotals expected = Totals(s.state.exploration.rooms[1].rewards,
+                                               Totals(s.state.exploration.collectedRewards));
+        ASSERT_FALSE(expected.empty());
+        const auto before = s.state.resources;
         ASSERT_TRUE(rt.TryChooseExplorationRoom(1, fb));
         EXPECT_EQ(fb, "探索完成");
+        ExpectEnded(s, expected);
+        for (const auto& [id, amount] : expected) {
+            EXPECT_EQ(s.Held(id), before.at(id) + amount) << id;
+        }
         // The floor counter ends one past the last floor, at 6 or 4.
         EXPECT_EQ(s.state.exploration.currentFloor, c.lastFloor + 1);
         EXPECT_EQ(s.state.exploration.lastSummary, "抵达最深层并完成探索");
@@ -680,9 +785,8 @@
         EXPECT_FALSE(rt.TryChooseExplorationRoom(0, fb));
         EXPECT_EQ(fb, c.message);
         EXPECT_EQ(s.feedback.back(), c.message);
-        EXPECT_FALSE(s.state.exploration.active);
+        ExpectEnded(s, {});
         EXPECT_EQ(s.state.exploration.lastSummary, c.summary);
-        EXPECT_TRUE(s.state.exploration.collectedRewards.empty());
         EXPECT_EQ(s.Held("metal"), 50);
         EXPECT_EQ(s.state.dead, c.dead);
         EXPECT_EQ(rt.GetCounter("explore_runs"), 0);
@@ -718,13 +822,14 @@
     s.random.Push({0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
     ASSERT_TRUE(rt.TryStartExploration("reef", fb));
     ASSERT_TRUE(rt.TryChooseExplorationRoom(0, fb));
+    // There has to be something staged, or losing it would prove nothing.
+    ASSERT_EQ(Totals(s.state.exploration.collectedRewards), (ResourceTotals{{"wood", 3}}));
     rt.RetreatExploration();
     const auto& run = s.state.exploration;
-    EXPECT_FALSE(run.active);
+    ExpectEnded(s, {});
     EXPECT_EQ(run.currentFloor, 2);
     EXPECT_EQ(run.dungeonName, "礁石浅滩");
     EXPECT_TRUE(run.rooms.empty());
-    EXPECT_TRUE(run.collectedRewards.empty());
     EXPECT_EQ(run.lastSummary, "主动撤离探索，临时收获已丢失");
     EXPECT_EQ(s.feedback.back(), "已主动撤离探索，临时收获已丢失");
     // The wood of floor 1 was only staged, so the stock never changed.
@@ -985,7 +1090,8 @@
         ASSERT_TRUE(rt.TryResolveCurrentEvent(0, fb));
         EXPECT_EQ(fb, "探索事件: 漩涡: 冲");
         EXPECT_EQ(s.feedback.back(), std::string("探索事件: 漩涡: 冲, ") + c.advance);
-        EXPECT_FALSE(run.active);
+        // The earlier rope and the wood of the event leave together in one payout, or not at all.
+        ExpectEnded(s, c.granted ? ResourceTotals{{"rope", 2}, {"wood", 1}} : ResourceTotals{});
         EXPECT_EQ(run.lastSummary, c.summary);
         EXPECT_EQ(s.Held("rope"), c.granted ? 2 : 0);
         EXPECT_EQ(s.Held("wood"), c.granted ? 51 : 50);
